When a refused-photo check or the buffer reuse test fails, the output does not give enough to find the cause. A failed refusal should name the photo and say what was loaded instead, and a failed load should give the decoder's reason.

`ExpectRefused` is a shared helper, so a failure inside it is reported at the helper's own line. In the refusal check's own message the `path` it was given appears only as the expression text `photo.Load(path, QSize(320, 240))`, not as a value. A test that calls the helper for several files, as some probably do, then leaves the reader to learn from the final `Path()` check which file was accepted. The setup load of `good.jpg` and the four loads in the buffer reuse test have a similar gap: they assert true, but drop the reason that `PhotoImage` keeps in `LastError()`.

I put a `SCOPED_TRACE` with the path at the top of the helper. It covers each assertion there, including the setup load and the final `Path()` check, and callers need no changes. Appending the path to each assertion would repeat it and would be easy to forget in the next one. For the loads that must succeed, streaming `photo.LastError()` is enough, because `Load` documents that it holds the reason after a failure.

The refusal check fails in the opposite direction: `Load` returned true, so there is no error worth printing. There I report the scale, the source size and whether the picture is incomplete. Suppose a sound 640 by 480 photo is wrongly expected to be refused. Today that check says only that the value was true where false was expected. With the new message it also says "loaded at scale 1/2 of 640x480", since half scale is the smallest that covers 320 by 240. The streamed values are evaluated only after the check fails, so they describe the photo that was just loaded.

The picture comparison needs a different form. `EXPECT_EQ` on two `QImage` values has no readable way to print them and probably dumps raw object bytes. `EXPECT_TRUE(photo.Image() == before)` makes the same comparison, so it is just as strict, and its message gives both sizes. Equal sizes in that message mean that the pixels or the format differ. No expectation changes, so tests that pass today still pass; the messages can be checked by temporarily handing the helper a valid photo.

@@ -99,14 +99,14 @@
 
 TEST_F(PhotoTest, BuffersAreReusedFromOnePhotoToTheNext) {
   PhotoImage photo;
-  ASSERT_TRUE(photo.Load(MakeJpeg("a.jpg", 800, 600), QSize(800, 600)));
+  ASSERT_TRUE(photo.Load(MakeJpeg("a.jpg", 800, 600), QSize(800, 600))) << photo.LastError();
   const uchar* first = photo.Image().constBits();
-  ASSERT_TRUE(photo.Load(MakeJpeg("b.jpg", 640, 480), QSize(640, 480)));
+  ASSERT_TRUE(photo.Load(MakeJpeg("b.jpg", 640, 480), QSize(640, 480))) << photo.LastError();
   const uchar* second = photo.Image().constBits();
   EXPECT_NE(first, second);  // the photo on show is never overwritten by the next decode
-  ASSERT_TRUE(photo.Load(MakeJpeg("c.jpg", 400, 300), QSize(400, 300)));
+  ASSERT_TRUE(photo.Load(MakeJpeg("c.jpg", 400, 300), QSize(400, 300))) << photo.LastError();
   EXPECT_EQ(photo.Image().constBits(), first);
-  ASSERT_TRUE(photo.Load(Path("b.jpg"), QSize(640, 480)));
+  ASSERT_TRUE(photo.Load(Path("b.jpg"), QSize(640, 480))) << photo.LastError();
   EXPECT_EQ(photo.Image().constBits(), second);
 }
 
@@ -154,12 +154,18 @@
  protected:
   // A refused photo gives false and leaves the photo shown before.
   void ExpectRefused(const std::string& path, const JpegLimits& limits = {}) {
+    SCOPED_TRACE("photo to refuse: " + path);
     PhotoImage photo(limits);
-    ASSERT_TRUE(photo.Load(MakeJpeg("good.jpg", 320, 240), QSize(320, 240)));
+    ASSERT_TRUE(photo.Load(MakeJpeg("good.jpg", 320, 240), QSize(320, 240))) << photo.LastError();
     const QImage before = photo.Image().copy();
-    EXPECT_FALSE(photo.Load(path, QSize(320, 240)));
+    EXPECT_FALSE(photo.Load(path, QSize(320, 240)))
+        << "loaded at scale 1/" << photo.ScaleDenominator() << " of "
+        << photo.SourceSize().width() << "x" << photo.SourceSize().height()
+        << (photo.Incomplete() ? ", incomplete" : "");
     EXPECT_FALSE(photo.LastError().empty());
-    EXPECT_EQ(photo.Image(), before);
+    EXPECT_TRUE(photo.Image() == before)
+        << "the photo on show changed: " << before.width() << "x" << before.height()
+        << " before, " << photo.Image().width() << "x" << photo.Image().height() << " now";
     EXPECT_EQ(photo.Path(), Path("good.jpg"));
   }
 };
